The orient command tests can only select triangles from the start of the model, so a selection that begins at a later part is not covered. The checks on what must not change are also weak: an untouched triangle is compared by one corner, the twisted band's triangles are not compared, and the kept selection is judged by its size. Please cover a selected later part, and a twisted band next to a closed part, both with the band selected and with nothing selected. The tests should notice any corner that moves in a triangle meant to stay, and a selection that ends up on other triangles.

The orient commands work on every part of the model, or only on the parts of the selection when there is one. Half of that promise is about what stays put: parts outside the selection, parts that no winding can make consistent, and the selection itself. The present test states this in the comment above checkOutcome, but the code beneath it checks less than the comment says.

The first limit is in how a case describes its selection. selectUpTo is only an upper bound, and the test passes a literal 0 as the first triangle to selectTriangles. Every selection therefore starts at triangle 0. A command that confused a position within the selection with a triangle index in the model would look correct, because the two numbers agree when the selection starts at 0. They differ only when an unselected part comes first.

The second limit is in the comparison. For a 0 in faces, checkOutcome compares only v[1] with the input. If a triangle stored as a, b, c came back as c, b, a, its winding would be reversed, yet v[1] would still be b and the check would pass. With all three corners compared, the same result fails at vertex 0 and vertex 2. The twisted band case is looser still: its faces list is empty, so the loop over c.faces runs zero times, and only the status text and the undo depth say that the band was left alone. The struct's comment even describes 0 as not checked, which is not what the else branch does, so I correct it as well.

The third limit is the selection check, which is a count. If four triangles were selected and the command left four different ones selected, the count would still be 12. Selection keeps its list ordered by triangle and then by vertex, so entry i of a whole-triangle selection must belong to triangle selectFrom + i / 3. For a selection of triangles 4 to 7, the first entry must name triangle 4 and the last, entry 11, must name triangle 7. The count becomes 3 * (selectUpTo - selectFrom + 1), which still gives 0 when selectUpTo is -1 and selectFrom keeps its default of 0.

I add selectFrom as the last member of Case with a default of 0. Placing it beside selectUpTo would read slightly better, but the cases are positional initialisers, so every existing row would need another number. At the end with a default, the existing rows keep their meaning and only a row that starts later has to mention it. A separate test for later selections would be another option, but it would repeat the set-up, the two runs and the status check that the table already shares.

Three new rows use this. In the first, two closed parts each have one face turned and only triangles 4 to 7 are selected, so one triangle turns and the first four must keep their corners. In the second, the twisted band comes first and is selected, with a faulty closed part beside it: nothing turns, one part is reported as left alone, and all sixteen triangles stay as they were. In the third, the same model has no selection, so the closed part is mended while the band is still reported and left untouched.

These expectations combine outcomes the commands already promise: a closed part is oriented as a whole, a band that cannot be made consistent is counted and kept, and unselected parts are not touched. The parts stand well apart, so they should share no edges and be treated separately. I compare the band's coordinates exactly, although they come from sines and cosines, because a triangle that is not turned has no reason to be recomputed in the model list.

All the new rows go through the same loop, so the second run has to report 0 turned triangles and add no undo step for them too. The checks after the loop then see the state after both runs, which means a disturbance caused by the second run is caught as well. Only the test changes; the commands and their status text stay as they are.

@@ -97,24 +97,32 @@
     const char* name;
     std::vector<Tri> model;
     int command;
-    int selectUpTo; // whole triangles 0 .. selectUpTo selected; -1 for none
+    int selectUpTo; // whole triangles selectFrom .. selectUpTo selected; -1 for none
     int turnedCount;
     int leftAlone;
-    // After the command: which way each triangle faces from `centre` (0: not checked).
+    // After the command: which way each triangle faces from `centre` (0: it stays as it was).
     Point3 centre;
     std::vector<int> faces;
+    int selectFrom = 0;
 };
 
-// The selection stays, the listed triangles face as the case says, the others stay as they
-// were, and the colour stays with its triangle.
+// The same triangles stay selected, the listed triangles face as the case says or keep all
+// three corners where they were, and the colour stays with its triangle.
 void checkOutcome(const Editor& e, const Case& c) {
-    EXPECT_EQ(e.document.selection.count(), 3 * (c.selectUpTo + 1));
+    EXPECT_EQ(e.document.selection.count(), 3 * (c.selectUpTo - c.selectFrom + 1));
+    const auto selected = e.document.selection.vertices(); // ordered by triangle
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i].triangle, c.selectFrom + static_cast<int>(i / 3)) << "entry " << i;
+    }
     const auto& model = e.document.store.modelTriangles;
     for (std::size_t t = 0; t < c.faces.size(); ++t) {
         if (c.faces[t] != 0) {
             EXPECT_EQ(facingFrom(model[t].v, c.centre), c.faces[t]) << "triangle " << t;
         } else {
-            EXPECT_TRUE(sameCoords(model[t].v[1], c.model[t][1])) << "triangle " << t;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(sameCoords(model[t].v[k], c.model[t][k]))
+                    << "triangle " << t << ", vertex " << k;
+            }
         }
     }
     if (std::string(c.name).starts_with("flat")) { // the large half stands, the rest follow
@@ -166,7 +174,32 @@
         {"open roof inward", roof(), kOrientInward, -1, 2, 0, roofCentre, {-1, -1, -1, -1}},
         {"flat", flatPart(), kOrientOutward, -1, 2, 0, {}, {}},
         {"flat, inward asked", flatPart(), kOrientInward, -1, 2, 0, {}, {}},
-        {"twisted band", twistedBand(), kOrientOutward, -1, 0, 1, {}, {}},
+        {"twisted band", twistedBand(), kOrientOutward, -1, 0, 1, {}, std::vector<int>(12, 0)},
+        {"two parts, the later one selected",
+         joined(tetrahedron({0, 0, 0}, {0}), tetrahedron({50, 0, 0}, {0})),
+         kOrientOutward,
+         7,
+         1,
+         0,
+         tc + Point3(50, 0, 0),
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         4},
+        {"twisted band selected, closed part beside it",
+         joined(twistedBand(), tetrahedron({50, 0, 0}, {0})),
+         kOrientOutward,
+         11,
+         0,
+         1,
+         {},
+         std::vector<int>(16, 0)},
+        {"twisted band and closed part, none selected",
+         joined(twistedBand(), tetrahedron({50, 0, 0}, {0})),
+         kOrientOutward,
+         -1,
+         1,
+         1,
+         tc + Point3(50, 0, 0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +209,7 @@
             appendTriangle(e, t[0], t[1], t[2], 0x123456);
         }
         if (c.selectUpTo >= 0) {
-            e.document.selection.selectTriangles(e.document.store, 0, c.selectUpTo);
+            e.document.selection.selectTriangles(e.document.store, c.selectFrom, c.selectUpTo);
         }
         for (const int run : {1, 2}) {
             const int depth = e.undoDepth();
